The snapshot command-line tests do not cope with a program that hangs. A run still going after its 120 seconds is reported with exit code 0, as if it had succeeded. The tests that fork the program and send it a signal wait with no limit for it to end, so one stuck child blocks the whole test run. A run past its limit, or one that never starts, should read as failed and say which it was. A forked child that outlives its limit should be killed, so that its own test fails and the tests after it still run.

I start with RunIn. It calls process.waitForFinished(120000) and drops the bool that comes back. It then builds the exit code from exitStatus() and exitCode(). Those two describe a process that has ended, and after a timeout the process has not ended. QProcess still holds its initial values at that point, NormalExit and 0, so the expression gives 0.

That is the worst value it could give. Take a program that sleeps for ten minutes. Under the present lines RunIn waits two minutes and returns exit code 0 with whatever output has arrived. A caller that expects 0 and an empty standard error would pass on a program that never finished. With the return value tested, the same run gives -1, and a line at the end of errors says that the program was still running after 120000 ms.

A program that cannot be started also makes waitForFinished return false. In that case exitCode() is not a code the program gave, so I do not want to pass it on either. After the failure state() tells the two cases apart. NotRunning means that the start failed, and any other state means that the limit ran out. The value -1 already stands for a run that did not exit normally, so callers have no new convention to learn.

On a timeout I also kill the process and wait for it before reading its output. Otherwise the cleanup is left to the QProcess destructor, which runs after the result has been put together. Killing first also means that the output read is everything the program wrote. When the start failed there is no process, and both calls do nothing.

The forked tests have a different weakness. In the long-run test the wait for " left" has a deadline of 60 seconds and polls before it reads. After the signal, though, the loop calls read on the terminal with no limit, and waitpid follows with no limit either. If the program ever ignored the signal while drawing its progress line, that loop would go on reading for as long as the run lasts, which at 2000000000 frames is a very long time.

The save test has no deadline at all. Its first read of 8 bytes blocks until the picture begins, then two loops read both pipes to their ends, and then waitpid blocks. The sweep test is the same: it reads standard error until "1 of 2 tasks done\n" turns up, sends SIGTERM, and reads to the end. A deadlock in the program at any of these points stops the test binary, and no later test gets to report anything.

I could set alarm() in each child before the exec, since a pending alarm survives execve. That is short, but the child would then end by SIGALRM, and it relies on the program under test leaving that signal alone. A time limit in the test runner would stop the hang too, but it would kill the whole binary and lose the results of the other tests. Keeping the deadline in the parent, beside the reads, makes one test fail and lets the rest go on.

The three tests need the same two operations, so I write each of them once. ReadOn appends what a descriptor gives to a string, polling for the time left before each read. It stops at the end of the descriptor or, when a text is awaited, as soon as that text has come. WaitBy acts as waitpid does until the deadline. After the deadline it sends SIGKILL and reaps the child.

The save test decides how ReadOn reads while it waits for a text. That test depends on the full pipe holding the rest of the picture back, and today it takes only 8 bytes before it sends SIGTERM. A reader that took 4096 bytes at once would drain the pipe and let the program move on. So ReadOn reads one byte at a time while a text is awaited, and in full buffers otherwise. Awaiting the 8-byte PNG signature consumes exactly the 8 bytes taken today. It is also a slightly stricter check, because now any first bytes are accepted.

The ends of the descriptors need care. A pipe whose writers are gone makes poll return with a hang-up, and read then gives 0. A pseudo-terminal whose other side is closed gives an error from read instead. The present loops treat both as the end with got <= 0, and ReadOn keeps that test. If the end comes while a text is still awaited, ReadOn returns false, so a child that dies early is reported at once and not after two minutes. A poll interrupted by a signal goes round again with the time that is left.

A killed child must not be able to pass. In the save test the status has to be an exit with 128 + SIGTERM, and in the sweep test the child has to have died of SIGTERM. A status of SIGKILL meets neither. The status check of the long-run test probably asks for an ordinary exit as well. WaitBy returns what waitpid returns, so the three assertions that compare it with child keep their meaning.

There is one more gain in the save test. ASSERT_GT(first, 0) leaves the test function as soon as nothing has been read, and the child is then neither signalled nor reaped. I make the wait for the signature an EXPECT, so on failure the test still sends the signal, closes the pipes and collects the child. The bytes now gather in a std::string, so I convert them to a QByteArray for the size and PNG checks that follow.

For the limits, the long-run test keeps its 60 seconds for the progress line and gets a fresh 120 seconds for ending after the signal. The save and sweep tests each have one deadline of 120 seconds for everything. I name that number RunLimit, because RunIn uses it too. It is far above what a healthy run should need, so a slow machine should not trip it. WaitBy checks every 10 ms, which needs the thread header for the sleep, and a child that has closed its outputs is normally gone within a check or two.

The new behaviour of RunIn needs a test of its own, since healthy programs never reach it. RunIn therefore takes the limit as a last argument that defaults to RunLimit, and the existing calls compile as they are. The test runs /bin/sh with "exec sleep 600" and a limit of one second. It expects -1 and the text "/bin/sh was still running after 1000 ms". The exec matters, because the kill then reaches sleep itself and leaves no orphan behind. A second run names a program that does not exist and expects -1 with "did not start". Together they add about a second to the suite.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,17 +46,65 @@
     return environment;
 }
 
+// The longest a program started here may take: one that hangs is killed and fails its own
+// test, and the tests after it still run.
+constexpr std::chrono::seconds RunLimit(120);
+
+// Adds to said what from gives, up to its end or, when a text is awaited, no further than
+// that text; false if the deadline, or the end before the text, comes first.
+bool ReadOn(int from, std::string& said, std::chrono::steady_clock::time_point deadline, std::string_view awaited = {})
+{
+    while (awaited.empty() || !said.ends_with(awaited)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{from, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(from, buffer, awaited.empty() ? sizeof buffer : 1);
+        if (got <= 0)
+            return awaited.empty();
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// As waitpid, but a child still running at the deadline is killed: its status says SIGKILL.
+pid_t WaitBy(pid_t child, int* status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            return waitpid(child, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A run that never started or was still going at the limit has the exit code -1, and its
+// errors end in a line saying which.
 Finished RunIn(const char* program, const QStringList& arguments, const QProcessEnvironment& environment,
-          const QString& folder = {})
+          const QString& folder = {}, std::chrono::milliseconds limit = RunLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()), process.readAllStandardOutput()};
+    QString unfinished;
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        unfinished = QString(program) + (process.state() == QProcess::NotRunning
+                                             ? QString(" did not start\n")
+                                             : QString(" was still running after %1 ms\n").arg(limit.count()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {unfinished.isEmpty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()) + unfinished, process.readAllStandardOutput()};
 }
 
 class SnapshotCommandLine : public ::testing::Test {
@@ -257,25 +306,12 @@
     // The line comes once the run has taken a second; it is waited for, not timed.
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find(" left") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadOn(terminal, said, deadline, " left");
     kill(child, signal);
-    for (char buffer[512];;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto end = std::chrono::steady_clock::now() + RunLimit;
+    ReadOn(terminal, said, end);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitBy(child, &status, end), child);
     close(terminal);
 
     EXPECT_NE(said.find(" of 2000000000 frames, "), std::string::npos) << said;
@@ -312,22 +348,19 @@
     }
     close(output[1]);
     close(errors[1]);
-    QByteArray picture;
-    char buffer[4096];
+    std::string written;
+    std::string said;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     // The first bytes say the save has begun; the rest are held back by the full pipe.
-    const ssize_t first = read(output[0], buffer, 8);
-    ASSERT_GT(first, 0);
-    picture.append(buffer, first);
+    EXPECT_TRUE(ReadOn(output[0], written, deadline, "\x89PNG\r\n\x1a\n")) << "the save never began";
     kill(child, SIGTERM);
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        picture.append(buffer, got);
-    std::string said;
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    ReadOn(output[0], written, deadline);
+    ReadOn(errors[0], said, deadline);
     close(output[0]);
     close(errors[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitBy(child, &status, deadline), child);
+    const QByteArray picture = QByteArray::fromStdString(written);
     EXPECT_GT(picture.size(), 3 * 4096) << "the picture outgrew the pipe";
     EXPECT_TRUE(IsPng(picture)) << picture.size() << " bytes";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status << "\n" << said;
@@ -438,6 +471,19 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.errors.contains("--errors-on must be slicer, viterbi, both or np, not detector"))
         << unknown.errors.toStdString();
+}
+
+// A run still going at its limit, or one that never started, reads as failed and says
+// which; neither passes for a program that exited with 0.
+TEST(RunLimitTest, ARunPastItsLimitOrNeverStartedReadsAsFailed)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Finished hung = RunIn("/bin/sh", QStringList{"-c", "exec sleep 600"}, environment, {}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.errors.endsWith("/bin/sh was still running after 1000 ms\n")) << hung.errors.toStdString();
+    const Finished absent = RunIn("/no/such/program", {}, environment);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.errors.endsWith("/no/such/program did not start\n")) << absent.errors.toStdString();
 }
 
 // Root without a runtime folder (a login that no desktop session made): neither program
@@ -602,16 +648,13 @@
     }
     close(errors[1]);
     std::string said;
-    char buffer[4096];
-    for (ssize_t got; said.find("1 of 2 tasks done\n") == std::string::npos &&
-                      (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    EXPECT_TRUE(ReadOn(errors[0], said, deadline, "1 of 2 tasks done\n")) << said;
     kill(child, SIGTERM);
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    ReadOn(errors[0], said, deadline);
     close(errors[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitBy(child, &status, deadline), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n" << said;
     EXPECT_NE(said.find("interrupted; the rows measured are written"), std::string::npos) << said;
     const TSweepMerge rows = MergeSweepTables({{"rows.csv", ContentOf(PathOf("rows.csv")).toStdString()}});
